The model shader can multiply a model's base colours by a tint, but the model render tests always draw in the designed colours. A tint that is ignored, or applied in the wrong place, would pass them unnoticed.

Please cover tinted draws: pixels should match the lighting formula when lit, at half alpha, in fog and with a black tint. The tests should also show that a tint needs no extra pixel program, that an untinted draw afterwards looks as before, and that a subset without its own material is tinted too. Existing checks must stay as they are.

The model shader has a `SetTint` whose contract is that it multiplies every material's base colour from the next material bound on, with 1, 1, 1 meaning the colours as designed. `DrawAndRead` sets the world matrix and the light switch on the shader before drawing, but it never touches the tint. `ExpectedColour` builds its albedo from the texel, the base factor and the vertex colour, so the formula has no place for a tint either. If the shader dropped the tint altogether, these tests would give the same results.

I want the tint to go through the same comparison as everything else, so `ExpectedColour` takes it as a further argument and multiplies it into the base factor before the albedo is formed. That follows the contract, which speaks of the base colour and not of the finished pixel. Multiplying the final colour in the test instead would be simpler, but it would also darken emissive light and fog, and so would describe a different feature.

The unlit red channel shows the size of the effect. The comment in `ExpectedColour` gives red as 200/255 * 0.8 * 1, about 0.627, which is byte 160 at full alpha. With a tint of 0.4 in red the new albedo is about 0.251, or byte 64. Today the helper can only compute the 160. An untinted call still computes it, because the extra factor is 1.

For the tint I choose 0.4, 0.7 and 1.0. The three channels differ, so swapped channels would show, and none exceeds 1. That matters because the formula test asserts that no expected channel reaches 1 before it compares bytes. A tint that brightens could break that condition, and the contract does not say what should happen to a base colour pushed above 1, so I stay within the range where the expected result is clear.

The formula test already walks a table of cases, so tinted draws belong there as rows. The row type gets a tint member that defaults to no tint, which leaves the four existing rows exactly as they are written. The new rows repeat the lit, half alpha and fog settings with the tint. Half alpha is worth its own row because `DrawAndRead` uses a different `DrawModel` overload when alpha is not 1, and the tint has to arrive through both. Fog is worth one because its colour must not be tinted.

The fourth new row uses a black tint on a lit draw. With a zero tint the albedo is zero, so what remains must come from terms that do not depend on the base colour, such as the emissive part. A shader that multiplied its whole output by the tint would draw black there, while the formula still expects some light. This is the sharpest way I see to separate tinting the base colour from tinting the result.

State needs care. `DrawAndRead` reaches the shader through `GetShaderManager()`, which hands out one shared object, and the tint is a plain member that keeps its value between draws. Whether rebuilding the shaders resets it would still have to be checked, and I prefer not to depend on that. So the helper sets the tint before the draw and puts it back to no tint straight after, and a tinted row cannot colour later tests. The tint is set next to the light switch, after `SetToDevice`, where the other per-draw settings already are.

The helper's new parameter goes last, after `overrides`, with no tint as its default. Calls that pass four or five arguments keep their meaning, and a tinted call passes `nullptr` for the overrides. A separate tinted helper would repeat the clearing and the read-back for little gain.

The header also counts the pixel programs built, and its list of what selects a program has no entry for a tint. A separate test pins that down: it draws lit and unlit without a tint, notes `PixelVariantCount()`, draws both again tinted, and expects different pixels but the same count. It then draws both without a tint and expects exactly the first pixels. Exact equality is right there, because both sides come from the same renderer with the same inputs.

The last gap is a subset with no material of its own, which keeps the material already in use. In the two-quad test the pixel at 720, 360 is red, 255, 0, 0, because that half keeps the red material. With the tint both halves should read 102, 0, 0, since 0.4 of 255 is 102 and the zero channels stay zero. I add these two draws at the end of that test, after the draw counter has been compared, so the count checked there is unaffected. They use `Near` because the tinted value goes through floating-point rounding.

@@ -61,15 +61,21 @@
 float Saturate(float x) { return std::clamp(x, 0.0f, 1.0f); }
 float3 Mul(float3 a, float3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
-// The lit colour of the quad at world point p (normal -z), material alpha scaled by alpha.
-float4 ExpectedColour(float3 p, float alpha, int lightEnable, const Fog& fog)
+// Tints for the base colour: the designed colours, and one that differs in every channel.
+const float3 kNoTint{1, 1, 1};
+const float3 kTint{0.4f, 0.7f, 1.0f};
+
+// The lit colour of the quad at world point p (normal -z), material alpha scaled by alpha and
+// base colour by tint.
+float4 ExpectedColour(float3 p, float alpha, int lightEnable, const Fog& fog, float3 tint)
 {
     const float3 vertex{kVertexColour[0] / 255.0f, kVertexColour[1] / 255.0f,
                         kVertexColour[2] / 255.0f};
     const float3 texel{kTexel[0] / 255.0f, kTexel[1] / 255.0f, kTexel[2] / 255.0f};
-    // Texel, base factor and vertex colour multiply per channel. Red is 200/255 * 0.8 * 1, about
-    // 0.627.
-    const float3 albedo = Mul(Mul(texel, {kBaseFactor.x, kBaseFactor.y, kBaseFactor.z}), vertex);
+    // Texel, base factor, tint and vertex colour multiply per channel. Untinted red is 200/255 *
+    // 0.8 * 1, about 0.627; the figures for red further down are untinted too.
+    const float3 factor = Mul({kBaseFactor.x, kBaseFactor.y, kBaseFactor.z}, tint);
+    const float3 albedo = Mul(Mul(texel, factor), vertex);
     const float am = kBaseFactor.w * alpha;
     const float3 toCam = kEye - p;
     const float dist = Length(toCam);
@@ -235,9 +241,9 @@
         sm.WriteLight();
     }
 
-    // Clears to blue, draws the model and reads pixel (x, y) from the top-left corner.
+    // Clears to blue, draws the model in the tint and reads pixel (x, y) from the top-left corner.
     Rgba DrawAndRead(int x, int y, float alpha, int lightEnable,
-                     const std::vector<float4x4>* overrides = nullptr)
+                     const std::vector<float4x4>* overrides = nullptr, float3 tint = kNoTint)
     {
         const float blue[4] = {0, 0, 1, 1};
         GetDirect3D()->ClearRenderTarget(blue);
@@ -246,12 +252,15 @@
         shader.SetToDevice();
         shader.m_worldMatrix = float4x4::Identity();
         shader.SetLightEnable(lightEnable);
+        shader.SetTint(tint);
         // Full alpha goes through the overload without an alpha argument, so the cases exercise
         // both overloads.
         if (alpha == 1.0f)
             shader.DrawModel(&model, overrides);
         else
             shader.DrawModel(&model, alpha, overrides);
+        // The shader is shared and keeps its tint, which must not colour anything drawn later.
+        shader.SetTint(kNoTint);
         std::vector<uint8_t> screen;
         int w = 0, h = 0;
         EXPECT_TRUE(GetDirect3D()->ReadBackBuffer(screen, w, h));
@@ -314,11 +323,17 @@
         float alpha;
         int lightEnable;
         Fog fog;
+        float3 tint = kNoTint;
     } cases[] = {
         {"lit", 1.0f, 1, {}},
         {"unlit", 1.0f, 0, {}},
         {"half alpha", 0.5f, 1, {}},
         {"fog", 1.0f, 1, {1, {0.3f, 0.6f, 0.9f}, 0.2f}},
+        {"tinted", 1.0f, 1, {}, kTint},
+        {"tinted half alpha", 0.5f, 1, {}, kTint},
+        {"tinted fog", 1.0f, 1, {1, {0.3f, 0.6f, 0.9f}, 0.2f}, kTint},
+        // Only the base colour goes black: light that does not depend on it still shows.
+        {"black tint", 1.0f, 1, {}, {0, 0, 0}},
     };
     // All three lie on the quad; the two off-centre ones change the view vector and lamp distance,
     // so an error in either would show.
@@ -329,7 +344,7 @@
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(pt[0]) + "," +
                          std::to_string(pt[1]));
             const float4 colour =
-                ExpectedColour(WorldAt(pt[0], pt[1]), c.alpha, c.lightEnable, c.fog);
+                ExpectedColour(WorldAt(pt[0], pt[1]), c.alpha, c.lightEnable, c.fog, c.tint);
             // A channel clamped at 1 would match however far the formula overshot.
             ASSERT_LT(std::max({colour.x, colour.y, colour.z}), 1.0f);  // no channel saturates
             // Blended over the blue background by the device's alpha blending.
@@ -337,9 +352,26 @@
             // Alpha counts twice: once inside the returned colour and again in the blend. At alpha
             // 0.5 the background adds 0.5 to blue, and the stored alpha comes back to 1.
             const float4 blended{colour.x * a, colour.y * a, colour.z * a + (1 - a), a + (1 - a)};
-            EXPECT_TRUE(Near(DrawAndRead(pt[0], pt[1], c.alpha, c.lightEnable), ToBytes(blended)));
+            const Rgba drawn =
+                DrawAndRead(pt[0], pt[1], c.alpha, c.lightEnable, nullptr, c.tint);
+            EXPECT_TRUE(Near(drawn, ToBytes(blended)));
         }
     }
+}
+
+// A tint only changes the base colour handed to the shader: it needs no pixel program of its
+// own, and an untinted draw after it looks as it did before.
+TEST_F(ModelRender, TintChangesTheColourButNotTheProgram)
+{
+    ASSERT_TRUE(loaded);
+    const Rgba lit = DrawAndRead(640, 360, 1.0f, 1);
+    const Rgba unlit = DrawAndRead(640, 360, 1.0f, 0);
+    const int before = GetShaderManager()->m_modelShader.PixelVariantCount();
+    EXPECT_NE(DrawAndRead(640, 360, 1.0f, 1, nullptr, kTint), lit);
+    EXPECT_NE(DrawAndRead(640, 360, 1.0f, 0, nullptr, kTint), unlit);
+    EXPECT_EQ(GetShaderManager()->m_modelShader.PixelVariantCount(), before);
+    EXPECT_EQ(DrawAndRead(640, 360, 1.0f, 1), lit);
+    EXPECT_EQ(DrawAndRead(640, 360, 1.0f, 0), unlit);
 }
 
 // Programs are built for the textures a material really samples; a white image of its own
@@ -429,4 +461,9 @@
     // Red on the right half shows two things: -1 keeps the material in use, and the skipped green
     // subset did not become that material.
     EXPECT_EQ(DrawAndRead(720, 360, 1.0f, 0), red);
-}
+
+    // The right half keeps the red material together with its tint: 0.4 of 255 is 102.
+    const Rgba tintedRed{102, 0, 0, 255};
+    EXPECT_TRUE(Near(DrawAndRead(560, 360, 1.0f, 0, nullptr, kTint), tintedRed));
+    EXPECT_TRUE(Near(DrawAndRead(720, 360, 1.0f, 0, nullptr, kTint), tintedRed));
+}
